The comparison with Perl asks the compiled regex only through `Search`. `SearchKnowingLiteral`, for callers that have already scanned for the required literal, goes unchecked there. The pattern list also has little that could mislead the literal prefilter: no alternation, no character class and no optional letter. A wrongly chosen literal would silently turn a match into a miss. Please cover both ways of searching, add such patterns along with near-miss texts, and check that a match is found wherever it starts across a stretch of block-sized positions, but not when its last byte lies beyond the given length.

The loop in `AgreesWithPerlOnEveryText` takes Perl's verdict for a pattern and a text, then expects the same from `RegexSearch`, `longest.Search` and `rarest.Search`. That is a sound design, because the expected value is computed by an independent engine and not typed in by hand. What it leaves out is the second way into the compiled form. `CCompiledRegex` also offers `SearchKnowingLiteral`, where the caller has already scanned for `RequiredLiteral()` and passes the answer in, and its verdict should be the same as the others.

The risky part of the compiled form is the prefilter. It skips the regex engine when a literal that each match must contain is missing from the text. If the chosen literal is not really required, the skip turns a true match into a miss, and nothing else signals the error. The check against Perl can catch this only if the patterns tempt the literal extraction into a mistake and some text then matches without the wrong literal.

The patterns near the end of `kPatterns`, `^abc` and `abc$`, exercise the anchors, and the encoded-page directive above them is a sequence of literals with optional whitespace between. I want shapes in which part of the literal text is not required. An alternation inside a group and one at the top level each have branches that a match can avoid. The class in `[ez]val\s+request` makes the first letter uncertain. In `requests?\(` and `abcd*` the last letter before the quantifier may be absent. The header says that no literal is given where none can be given safely, so these verdicts should already agree with Perl.

Take `requests?\(` with the text `eval request(`. Perl finds a match, because the `s` is optional. A prefilter that took `requests` as required would not find it in the text and would answer false. Under the present lines that mistake would go unnoticed by this table, since the pattern is not in it. With the pattern added, both compiled forms are compared with a true verdict on exactly this text, and the optional `s` is also exercised by the new text `eval requests(`.

The opposite direction needs texts that hold the literals but do not match. For `<%.*%>` the text `<%>` is a good one: both `<%` and `%>` occur, but they share the percent sign, so Perl says no. The text `%>execute request(<%` has the two delimiters in the wrong order, and `request( eval` does the same to `eval\s+request\(`. In these cases finding the literals must lead to asking the regex engine, not to reporting a match. `zval request(` separates the class pattern from the plain `eval` ones.

For `SearchKnowingLiteral` the test has to play the caller's part honestly. Passing a constant true would avoid the skip and leave the interesting branch untested. I therefore scan with `CLiteralScanner` for the regex's own `RequiredLiteral()`, caselessly, and pass the result. An empty literal counts as always present in the scanner, which is the right answer for patterns that offer no literal. With bit 0 as the stop mask, the scan may end as soon as that single literal is found, and its bit is still certain.

With that answer at hand, one more property can be stated directly: whenever Perl reports a match, the required literal must be in the text. I add it as its own expectation, because it names the cause where a bare mismatch of verdicts shows only the effect. It does not demand the converse, since a text may contain the literal without matching. A trace with the literal itself makes a failure readable and tells the `Longest` form from the `RarestAnchor` form when their literals differ.

The table does not move a match step by step through successive starting positions, and the scanner works on SIMD blocks, probably 16 or 32 bytes wide. A separate test puts 0 to 96 `<` characters in front of an encoded-page directive, which moves the start through several such blocks. The filler is the directive's own first byte, so near-anchors turn up before the real one. At offset 0 the directive is found with the full length, while with the length one smaller the final `>` lies outside the range and the verdict must be false. This test needs no Perl, because both answers follow from the pattern, and starting a process for each offset would be wasteful.

I considered adding a text with `abc` before a final line break, since `abc$` is in the table. Perl's `$` also matches before a last newline, and whether the library does the same under the engine's flags would have to be checked first. That question concerns the anchors and not the prefilter, so I leave such a text out. None of the new texts ends in a line break.

The test for bad patterns gets the same treatment as the table. `(unclosed` does not compile, so `Search` already has to return false for it. `SearchKnowingLiteral` should return false as well, even when told that the literal is present, because there is no regex left to run. The existing expectations stay as they are or keep their meaning inside the loop over the two forms, and the engine itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // RegexSearch and the compiled form against Perl, which reads the same
 // patterns with /is: Perl syntax, caseless, "." across line breaks, "^"
-// and "$" at the ends of the whole text.
+// and "$" at the ends of the whole text. The compiled form is asked both
+// ways: scanning for its required literal itself, and told the outcome.
+#include "LiteralScanner.h"
 #include "RegexSearch.h"
 #include "Subprocess.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
     R"(<%\s*@\s*LANGUAGE\s*=\s*VBScript\.Encode\s*%>)",
     R"(^abc)",
     R"(abc$)",
+    // Letters that a match can do without must not end up in the prefilter.
+    R"((eval|execute)\s+request)",
+    R"(execute|abc)",
+    R"([ez]val\s+request)",
+    R"(requests?\()",
+    R"(abcd*)",
+    R"(<%.*%>)",
 };
 
 const char* const kTexts[] = {
@@ -54,8 +64,22 @@
     "abc\nxyz",
     "ABC",
     "eval \xA1\xF9 request(",
+    "eval requests(",
+    "zval request(",
+    // The literals are there, but overlapping or in the wrong order.
+    "<%>",
+    "%>execute request(<%",
+    "request( eval",
     "",
 };
+
+// What a caller of SearchKnowingLiteral finds out with its own scan.
+bool HoldsRequiredLiteral(const CCompiledRegex& regex, const char* text, std::size_t length) {
+    std::vector<CLiteralScanner::tagLITERAL> literals;
+    literals.push_back({regex.RequiredLiteral(), true});
+    const CLiteralScanner scanner(literals);
+    return (scanner.Scan(reinterpret_cast<const unsigned char*>(text), length, 1) & 1) != 0;
+}
 
 class RegexOracleTest : public ::testing::TestWithParam<const char*> {};
 
@@ -68,8 +92,13 @@
         const bool perl = PerlMatches(pattern, text);
         const std::size_t length = std::char_traits<char>::length(text);
         EXPECT_EQ(RegexSearch(text, pattern), perl);
-        EXPECT_EQ(longest.Search(text, length), perl);
-        EXPECT_EQ(rarest.Search(text, length), perl);
+        for (const CCompiledRegex* regex : {&longest, &rarest}) {
+            SCOPED_TRACE("required literal: '" + regex->RequiredLiteral() + "'");
+            const bool present = HoldsRequiredLiteral(*regex, text, length);
+            EXPECT_TRUE(present || !perl);  // every match contains the literal
+            EXPECT_EQ(regex->Search(text, length), perl);
+            EXPECT_EQ(regex->SearchKnowingLiteral(text, length, present), perl);
+        }
     }
 }
 
@@ -78,6 +107,7 @@
 TEST(RegexSearchTest, BadPatternOrNullNeverMatches) {
     EXPECT_FALSE(RegexSearch("abc", "(unclosed"));
     EXPECT_FALSE(CCompiledRegex("(unclosed").Search("(unclosed", 9));
+    EXPECT_FALSE(CCompiledRegex("(unclosed").SearchKnowingLiteral("(unclosed", 9, true));
     EXPECT_FALSE(RegexSearch(nullptr, "a"));
     EXPECT_FALSE(RegexSearch("a", nullptr));
 }
@@ -89,4 +119,21 @@
     EXPECT_FALSE(RegexSearch((text + "b").c_str(), "(a*)*(a*)*(a*)*c"));
 }
 
+TEST(RegexSearchTest, CompiledFormFindsMatchAcrossBlockPositions) {
+    // The prefilter reads in blocks: it must see the literal wherever the
+    // match starts, and nothing from length on may count.
+    const char* pattern = R"(<%\s*@\s*LANGUAGE\s*=\s*VBScript\.Encode\s*%>)";
+    const CCompiledRegex longest(pattern, CCompiledRegex::FirstLiteral::Longest);
+    const CCompiledRegex rarest(pattern, CCompiledRegex::FirstLiteral::RarestAnchor);
+    for (std::size_t offset = 0; offset <= 96; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = std::string(offset, '<') + "<%@ Language = VBScript.Encode %>";
+        for (const CCompiledRegex* regex : {&longest, &rarest}) {
+            EXPECT_TRUE(regex->Search(text.c_str(), text.size()));
+            EXPECT_TRUE(HoldsRequiredLiteral(*regex, text.c_str(), text.size()));
+            EXPECT_FALSE(regex->Search(text.c_str(), text.size() - 1));
+        }
+    }
+}
+
 }  // namespace
